The solver benchmark reports only one time, that of the slowest case. A change that slows down or speeds up the ordinary cases therefore goes unseen, and one unlucky outlier looks like a regression. After the existing summary line, it should also print the times within which 50%, 90% and 99% of the cases finish. The summary line should stay as it is, and a run without cases should print no such times.

The loop in main measures each call to solve in took, puts that time into slowest along with the expectations, sorts, and drops the last entry once there are more than SLOWEST. Every other time is thus discarded, and the summary prints only slowest.front().took. The maximum is a single sample, so it depends on one hard case, or on one moment when the machine was busy. It says nothing about the rest of the cases.

Two invented runs of ten cases show the gap. In the first, the times are 1, 2, 3 and so on up to 10 ms; in the second, nine cases take 0.2 ms and one takes 10 ms. Today both runs end with "the slowest took 10.0 ms". With the percentiles, the first run gives 5.000, 9.000 and 10.000 ms, and the second gives 0.200, 0.200 and 10.000 ms. The second run is clearly much faster for ordinary cases, and the output now shows it.

The percentiles need every time, so I keep them in a separate vector of doubles. The alternative is to let slowest grow without dropping entries, but it holds the expectations of each case and is sorted on every round, so it would cost far more memory and work. It is also what write_cases receives, so it has to stay cut down to the slowest few. A mean would need only a running sum, but the same outlier that dominates the maximum pulls the mean up too. The new push_back comes after took is computed, so it adds nothing to the measured interval.

I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the case count times the percentage, divided by 100 and rounded up. With at least one case and a percentage of at least 1, the rank lies between 1 and the case count, so the index is always valid; a single case gives its own time three times. With no cases there is no rank to take, so the function returns before it sorts or prints. The summary line already handles that situation by printing 0.0 and stays unchanged.

The new times go on a second line, so anything that reads the first line still finds it intact. I print three decimals, because an ordinary case may well finish in less than the 0.1 ms that the summary line can show. The comment at the top of the file describes the output, so it has to mention the new line as well. The times themselves vary between runs, so a test could pin down only the rank arithmetic, the ascending order of the three values, and the missing second line when CASES is 0.

@@ -2,7 +2,8 @@
 // few short fields over two letters, so that records overlap, most expected to be blocked by any
 // rule, some to pass and some to be blocked by a given rule, against rules whose every field is
 // "q". Prints how many cases had a configuration, how many had none and how many hit the search's
-// bound, and the slowest case's time. With OUT_DIR, writes the SLOWEST slowest cases there as
+// bound, and the slowest case's time; then, when there are any cases, the times that 50%, 90% and
+// 99% of them took at most. With OUT_DIR, writes the SLOWEST slowest cases there as
 // expectations files, slowest_1.txt the slowest, for bench/web_page.py to time in the browsers.
 // Nothing is asserted.
 //   solver_cases [CASES [SEED [OUT_DIR]]]      (defaults: 2000, 1)
@@ -70,6 +71,22 @@
   }
 }
 
+// The time that percent (1 to 100) of the cases took at most, by nearest rank: times holds every
+// case's, at least one, in ascending order.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  return times[rank - 1];
+}
+
+// Prints how the cases' times, in milliseconds and in any order, are spread; nothing for no cases.
+void print_spread(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "50%% of the cases took at most %.3f ms, 90%% at most %.3f ms, 99%% at most %.3f ms\n",
+      percentile(times, 50), percentile(times, 90), percentile(times, 99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +96,14 @@
   std::size_t none = 0;
   std::size_t bounded = 0;
   std::vector<timed_case> slowest;
+  std::vector<double> times;  // every case's, in milliseconds
   for (long round = 0; round < cases; ++round) {
     rule_fields.fill("q");
     const std::vector<expectation> expectations = random_case(random);
     const auto start = std::chrono::steady_clock::now();
     const proposal p = solve(expectations, [](std::size_t i) { return std::to_string(i); });
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
     slowest.push_back({took.count(), expectations});
     std::sort(slowest.begin(), slowest.end(),
               [](const timed_case& a, const timed_case& b) { return a.took > b.took; });
@@ -99,6 +118,7 @@
       "%ld cases of %zu records: %zu with a configuration, %zu with none, %zu at the "
       "search's bound; the slowest took %.1f ms\n",
       cases, RECORDS, found, none, bounded, slowest.empty() ? 0.0 : slowest.front().took);
+  print_spread(times);
   if (argc > 3) write_cases(argv[3], slowest);
   return 0;
 }
